The thumbnail options dialog hides its limits. Rows accepts 1 to 20, yet typing 50 previews 50 rows, and OK then only beeps and moves the focus. The preview also draws a sheet for an empty field or a 0, and pasted letters make it throw. The arrows stop at 2 and 10.

While a width, row or column entry cannot be stored, its edit should be visibly marked. For a bad row or column count, the preview should name the accepted range instead of drawing cells. Each edit's hint should give its range, the arrows should cover the full range, and a refused entry should be selected. An unusable width must still fall back on OK as now.

The dialog has two opinions about what a valid count is. OK hands the texts to ApplyFields together with kFields, where the rows entry has the range 1 to 20. The preview asks Count, which knows nothing about the table: empty text or more than three characters counts as 4, and any other text goes through std::stoi with a lower bound of 1. So the preview can show a sheet that OK refuses, and the refusal is a beep and a focus change with no reason given.

Take 50 typed into the rows edit. Count sees two characters, converts them and returns 50, so the preview fills with 50 rows of thin cells. On OK, ApplyFields finds 50 above the maximum of 20 and returns index 1, so the edit gets the focus and the dialog beeps. With the new lines, Number asks ConvertField about the same text, gets nothing, and the edit takes the kBadGround colour. The preview draws no cells and shows the rows label followed by "1 - 20".

Take 12 as the valid counterpart. Count returns 12 today, and Number returns 12 afterwards, so the cells are the same and the edit keeps the system's colours. A difference appears only at the arrows: their maximum is 10 at present, so they cannot step to 13, although the table accepts it.

Smaller disagreements follow from the same cause. A 0 is previewed as one row because of the std::max, yet the table's minimum is 1. The text 1000 has four characters and is previewed as 4. Pasted letters are worse: a paste from the edit's context menu probably does not pass through OnKeyPress, so the digit filter never sees it, and std::stoi throws std::invalid_argument inside the paint handler. ConvertField reports invalid content by returning nothing, which fits a paint handler much better.

I therefore want ConvertField to be the only judge. It is what OK already uses for the width, and the header describes it as giving nothing when the content is not valid. Number wraps it for one edit and returns an optional int. The marks and the preview both use Number, so the dialog needs no second copy of the limits. For a Number field the stored value is the int32_t alternative of the variant, and the scale is 1 by default, so the stored number is also the number shown.

Clamping the preview to 20 would be a smaller change, but it would show a plausible sheet for a value that is about to be refused. Disabling the OK button is another option, but it would take away the beep and the focus change that lead the user to the bad field. It would also sit badly with the width, because OK deliberately accepts an unusable width and falls back on the stored one. I keep OK pressable and make the state visible before it is pressed.

The width is marked like the counts, but its handling in OK stays as it is: the stored width replaces it, and 200 is used if that fails too. The mark then means that the typed number will not be the one stored. While someone types 1024, the first two steps, 1 and 10, lie below 64, so the edit is marked until the third digit arrives. I accept that, because the mark is only a colour and disappears by itself. The width does not affect the cells, so changing it does not repaint the preview.

The range message needs words in the user's language, and I cannot add a language key from this file. A missing key would show up as the bare key in angle brackets. The label beside the edit already carries the translated name, so the preview joins that text with RangeText, which contains digits and a dash only. If both counts are bad, there are two lines, stacked around the middle of the box. The same RangeText becomes the Hint of each edit, so the limits can be found before anything goes wrong.

In Paint I use 0 for a count that cannot be stored. This is safe because the loops then draw nothing, and it leaves the cell drawing untouched for valid input. PaintRanges runs only when at least one count is missing. It collects its lines from the same two edits on the same thread, so the list has a first element when its text height is measured.

TEdit has optional Color and FontColor members that mean the system's colours while unset, so marking is a matter of setting and resetting them. I set the text to clBlack along with the light ground, because a system text colour from a dark scheme could be hard to read on it. The ground of an edit is painted when it is erased, so EditChanged calls InvalidateRect with erasing on. It does so only when the state actually flips, which avoids an extra repaint of the edit on each keystroke.

A stored value can be out of range as well, for instance after the preferences file was changed by hand. If ReadField passes such a value on as it is, the dialog opens with it. The fill loop therefore calls EditChanged itself and does not rely on SetText raising OnChange. The special treatment of an empty or "0" entry remains, so those still show the default.

The arrows take Min and Max from the table entry. This is a visible change for the user, since rows can now be stepped down to 1 and up to 20. It belongs here, because a hint saying "1 - 20" beside arrows that stop at 10 would be a new contradiction. The starting position stays 4. When OK refuses a count, the edit's text is also selected, so the next digit replaces it. That helps because clearing the field first makes the key handler put 4 back before the typed digit is inserted.

More code now works by field index, so the bare numbers 0 to 4 deserve names. TFieldIndex gives them names, and kEditCount follows from the first check box. The labels and edits become arrays under the same index, which lets the handlers, the fill loop and OK share one numbering. The control names still come out the same, because the Control strings in the table are the names the edits are given today. Screenshot_win.cpp only asks ShowThumbnailOptions whether to go on, and that answer keeps its meaning.

A test should open the dialog and set the rows text to 50. It should check that the edit has its own Color, that OK leaves the dialog open, and that setting 12 clears the Color again. The boundaries 1 and 20 should be unmarked, and 0, 21 and empty text should be marked, assuming ConvertField treats empty text as invalid, which still has to be checked. Letters set as the text should paint without an exception. A width of 10 should be marked and still let OK store the previous width.

@@ -27,9 +27,19 @@
 
 using K = TFieldKind;
 
-// The order is a contract: entries 0 to 2 are the width, rows and columns edits, 3 and 4 the check
-// boxes. FormCreate and OK index this table, the edits and the values with the same numbers, so a
-// new entry in the middle would shift them all.
+// The ground of an edit whose text cannot be stored.
+const TColor kBadGround = RGB(255, 204, 204);
+
+// The numbers a field accepts, as in "1 - 20". Without words it needs no language key.
+std::wstring RangeText(const TFieldBinding& b) {
+  return std::to_wstring(b.Min) + L" - " + std::to_wstring(b.Max);
+}
+
+// The entries of kFields by name. The edits and the values that OK collects use the same numbers,
+// so the order here and in the table must agree, with the edits before the check boxes.
+enum TFieldIndex { fiWidth, fiRows, fiCols, fiOpenFolder, fiDontShowAgain };
+constexpr int kEditCount = fiOpenFolder;
+
 const TFieldBinding kFields[] = {
     {L"edtWidth", K::Number, L"Thumbnails.Width", 200, 64, 8192},
     {L"edtRows", K::Number, L"Thumbnails.Rows", 4, 1, 20},
@@ -49,28 +59,30 @@
   }
 
  private:
-  // Makes a label and edit pair in one row of the panel; the label goes back through l, the edit
-  // is the result. The label sits 3 pixels lower than the edit so that their texts line up.
-  TEdit* Field(const wchar_t* label, const wchar_t* key, const wchar_t* name, int top, TLabel*& l) {
-    l = Panel1->Own(new TLabel);
+  // Makes the label and the edit of table entry i in one row of the panel. The label sits 3 pixels
+  // lower than the edit so that their texts line up.
+  void Field(int i, const wchar_t* label, const wchar_t* key, int top) {
+    TLabel* l = Labels[i] = Panel1->Own(new TLabel);
     l->Create(*Panel1, {Bounds(10, top + 3, 90, 18), LangStr(key)});
-    auto* e = Panel1->Own(new TEdit);
+    TEdit* e = Edits[i] = Panel1->Own(new TEdit);
     TEdit::CreateArgs a;
     a.Bounds = Bounds(104, top, 70, 22);
     e->Create(*Panel1, a);
-    e->Name = name;
+    e->Name = kFields[i].Control;
+    e->Hint = RangeText(kFields[i]);
     l->Name = label;
-    return e;
-  }
-  TUpDown* Arrows(TEdit* e, const wchar_t* name) {
+  }
+  // Makes the arrows of edit i; they step through the whole range of its table entry.
+  TUpDown* Arrows(int i, const wchar_t* name) {
+    TEdit* e = Edits[i];
     auto* u = Panel1->Own(new TUpDown);
     TUpDown::CreateArgs a;
     // The arrows are placed against the edit's right side, so the edit must already have its
     // bounds.
     a.Bounds = Bounds(e->Left() + e->Width(), e->Top(), 16, 22);
     a.Associate = e;
-    a.Min = 2;
-    a.Max = 10;
+    a.Min = kFields[i].Min;
+    a.Max = kFields[i].Max;
     a.Position = 4;
     u->Create(*Panel1, a);
     u->Name = name;
@@ -102,11 +114,11 @@
     pa.Bounds = Bounds(324, 8, 196, 144);
     Panel1->Create(f_, pa);
     Panel1->Name = L"Panel1";
-    edtWidth = Field(L"lblWidth", L"Forms.SaveThumbs.Width", L"edtWidth", 8, lblWidth);
-    edtRows = Field(L"lblRows", L"Forms.SaveThumbs.Rows", L"edtRows", 36, lblRows);
-    udRows = Arrows(edtRows, L"udRows");
-    edtCols = Field(L"lblCols", L"Forms.SaveThumbs.Cols", L"edtCols", 64, lblCols);
-    udCols = Arrows(edtCols, L"udCols");
+    Field(fiWidth, L"lblWidth", L"Forms.SaveThumbs.Width", 8);
+    Field(fiRows, L"lblRows", L"Forms.SaveThumbs.Rows", 36);
+    udRows = Arrows(fiRows, L"udRows");
+    Field(fiCols, L"lblCols", L"Forms.SaveThumbs.Cols", 64);
+    udCols = Arrows(fiCols, L"udCols");
     cbOpenFolder = Panel1->Own(new TCheckBox);
     cbOpenFolder->Create(*Panel1, {Bounds(10, 94, 182, 20), LangStr(L"Forms.SaveThumbs.OpenFolder"), false});
     cbOpenFolder->Name = L"cbOpenFolder";
@@ -140,31 +152,69 @@
         if (key != L'\b' && (key < L'0' || key > L'9')) key = 0;
       };
     };
-    digits(edtWidth, L"1024");
-    digits(edtRows, L"4");
-    digits(edtCols, L"4");
-    edtRows->OnChange = edtCols->OnChange = [this](TControl&) { pbPreview->Invalidate(); };
+    digits(Edits[fiWidth], L"1024");
+    digits(Edits[fiRows], L"4");
+    digits(Edits[fiCols], L"4");
+    for (int i = 0; i < kEditCount; ++i) Edits[i]->OnChange = [this, i](TControl&) { EditChanged(i); };
     UseDialogHintColors(f_);
 
     // Empty stored values show the defaults.
     CXMLPrefs& p = *Core->Prefs;
-    TEdit* edits[] = {edtWidth, edtRows, edtCols};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kEditCount; ++i) {
       // The raw string is read first because an empty or "0" entry has to be told apart before
       // ReadField converts it. A stored rows value of "0" therefore shows 4.
       const std::wstring stored = p.ReadString(kFields[i].Key);
-      edits[i]->SetText(stored.empty() || stored == L"0" ? std::to_wstring(kFields[i].Default) : ReadField(kFields[i], p).Text);
-    }
-    cbOpenFolder->SetChecked(ReadField(kFields[3], p).Checked);
-    cbDontShowAgain->SetChecked(ReadField(kFields[4], p).Checked);
+      Edits[i]->SetText(stored.empty() || stored == L"0" ? std::to_wstring(kFields[i].Default) : ReadField(kFields[i], p).Text);
+      // The first text is judged here too, whether or not SetText has run OnChange.
+      EditChanged(i);
+    }
+    cbOpenFolder->SetChecked(ReadField(kFields[fiOpenFolder], p).Checked);
+    cbDontShowAgain->SetChecked(ReadField(kFields[fiDontShowAgain], p).Checked);
     return true;
   }
 
-  // Reads a count for the preview while the user is still typing. Empty text or more than three
-  // characters counts as 4 and "0" counts as 1, so there is at least one cell to draw.
-  int Count(TEdit* e) {
-    const std::wstring t = e->Text();
-    return t.empty() || t.size() > 3 ? 4 : std::max(1, std::stoi(t));
+  // The number in edit i, or nothing while its text cannot be stored. ConvertField decides, as it
+  // does for OK, so the marks and the preview follow the table's ranges.
+  std::optional<int> Number(int i) const {
+    TFieldValue v;
+    v.Text = Edits[i]->Text();
+    const auto stored = ConvertField(kFields[i], v);
+    if (!stored) return std::nullopt;
+    return std::get<int32_t>(*stored);
+  }
+
+  // Marks edit i while its text cannot be stored. The width has no part in the preview.
+  void EditChanged(int i) {
+    TEdit* e = Edits[i];
+    const bool bad = !Number(i);
+    if (bad != e->Color.has_value()) {
+      if (bad) {
+        e->Color = kBadGround;
+        e->FontColor = clBlack;
+      } else {
+        e->Color.reset();
+        e->FontColor.reset();
+      }
+      // Erased as well, so that the margins around the text change colour too.
+      InvalidateRect(e->Handle(), nullptr, TRUE);
+    }
+    if (i != fiWidth) pbPreview->Invalidate();
+  }
+
+  // Stands in for the cells while a count cannot be stored: one centred line for each such count,
+  // its label and the numbers it accepts.
+  void PaintRanges(TCanvas& c, const TRect& box) {
+    std::vector<std::wstring> lines;
+    for (const int i : {fiRows, fiCols})
+      if (!Number(i)) lines.push_back(Labels[i]->Text() + L" " + RangeText(kFields[i]));
+    c.Font.Color = clWhite;
+    const int height = c.TextHeight(lines.front()) + 4;
+    int top = (box.Height() - height * static_cast<int>(lines.size())) / 2;
+    for (const std::wstring& line : lines) {
+      TRect r = Bounds(0, top, box.Width(), height);
+      c.DrawText(line, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      top += height;
+    }
   }
 
   void Paint(TCanvas& canvas) {
@@ -177,7 +227,9 @@
     c.FillRect(Bounds(0, 0, box.Width(), box.Height()));
     c.Brush.Color = clWhite;
     c.Pen.Color = clWhite;
-    const int rows = Count(edtRows), cols = Count(edtCols);
+    // 0 stands for a count that cannot be stored; the loops then draw no cells.
+    const int rows = Number(fiRows).value_or(0), cols = Number(fiCols).value_or(0);
+    if (!rows || !cols) PaintRanges(c, box);
     for (int r = 0; r < rows; ++r)
       for (int col = 0; col < cols; ++col) {
         const TMapRect m = ThumbCell(box.Width(), box.Height(), rows, cols, r, col);
@@ -191,22 +243,23 @@
   void OK() {
     CXMLPrefs& p = *Core->Prefs;
     std::vector<TFieldValue> values(std::size(kFields));
-    values[0].Text = edtWidth->Text();
-    values[1].Text = edtRows->Text();
-    values[2].Text = edtCols->Text();
-    values[3].Checked = cbOpenFolder->Checked();
-    values[4].Checked = cbDontShowAgain->Checked();
+    for (int i = 0; i < kEditCount; ++i) values[i].Text = Edits[i]->Text();
+    values[fiOpenFolder].Checked = cbOpenFolder->Checked();
+    values[fiDontShowAgain].Checked = cbDontShowAgain->Checked();
     // A width that cannot be stored keeps the stored one.
-    if (!ConvertField(kFields[0], values[0])) values[0] = ReadField(kFields[0], p);
+    TFieldValue& width = values[fiWidth];
+    if (!ConvertField(kFields[fiWidth], width)) width = ReadField(kFields[fiWidth], p);
     // The stored width goes through the same conversion as the typed one. If that fails too, the
     // table's default of 200 is used, so a bad width alone does not hold the dialog open.
-    if (!ConvertField(kFields[0], values[0])) values[0].Text = L"200";
+    if (!ConvertField(kFields[fiWidth], width)) width.Text = L"200";
     TPageFlags flags;
     if (const auto bad = ApplyFields(kFields, values, p, flags)) {
-      TEdit* edits[] = {edtWidth, edtRows, edtCols};
-      // The returned index counts table entries, and only 0 to 2 have an edit that can take the
-      // focus.
-      if (*bad < 3) edits[*bad]->SetFocus();
+      // The returned index counts table entries, and only the first kEditCount have an edit that
+      // can take the focus. Its text is selected so that the next digit replaces it.
+      if (*bad < kEditCount) {
+        Edits[*bad]->SetFocus();
+        Edits[*bad]->SelectAll();
+      }
       MessageBeep(MB_ICONWARNING);
       return;
     }
@@ -217,8 +270,9 @@
   TForm f_;
   TPaintBox* pbPreview = nullptr;
   TPanel* Panel1 = nullptr;
-  TLabel *lblWidth = nullptr, *lblRows = nullptr, *lblCols = nullptr;
-  TEdit *edtWidth = nullptr, *edtRows = nullptr, *edtCols = nullptr;
+  // The labels and edits of the table's first entries, by TFieldIndex.
+  TLabel* Labels[kEditCount] = {};
+  TEdit* Edits[kEditCount] = {};
   TUpDown *udRows = nullptr, *udCols = nullptr;
   TCheckBox *cbOpenFolder = nullptr, *cbDontShowAgain = nullptr;
   TButton *btnOK = nullptr, *btnClose = nullptr;
